The inverse ICT arithmetic for leftover samples in RowInvICTToSamples32 is a second scalar copy of what RowInvICT32f computes, and the two must match exactly for both to give the same floats. Keep that scalar arithmetic in one place, with unchanged sample values.

RowInvICTToSamples32 ends with a scalar loop for the last len % 4 samples, or for every sample without SSE2. That loop loads y, cb and cr and writes out the red, green and blue formulas with their four coefficients, although RowInvICT32f already holds the same scalar formulas. The comment in RowInvICT32f says that green must be evaluated as (y - a*cb) - b*cr so that both functions give the same floats. A coefficient or an evaluation order changed in one scalar copy alone would break that agreement without any compile error.

RowInvICT32f works in place on three float rows, so the tail can call it on the rows advanced by i with length len - i, and then pass each resulting float to f0, f1 or f2. I prefer this to a new per-sample helper, because the function that owns the arithmetic already exists and its loop stays as it is. The vector loop still needs the operations written as intrinsics, so the comment in RowInvICT32f has to say which part is repeated and which part is a call.

RowInvICT32f takes __restrict pointers, so the three rows must not overlap. Separate component rows probably hold for every caller, and the in-place stores make little sense otherwise. When no samples are left, len - i is 0 and neither loop runs. Once the floats are in the rows, each sample depends only on its own row, so the warning about computing all three before any store no longer applies. The memcpy calls still write the integer bits.

Take a leftover sample with y = 100, cb = 10 and cr = 20. The present loop passes about 128.04 to f0, 82.28 to f1 and 117.72 to f2; the new code stores those same floats in the rows first and passes them on from there. For a row of 6 samples with SSE2, the call covers the last 2. A test should compare lengths 1 to 9 with RowInvICT32f followed by rounding, clamping and the offset, so that empty and non-empty tails are both covered.

@@ -85,8 +85,9 @@
 // processor then gives the same samples.
 CODEC_VECTORIZE_HINT void RowInvICT32f(
     float* __restrict r0, float* __restrict r1, float* __restrict r2, int len) {
-  // Green is computed as (y - a*cb) - b*cr in that explicit order; RowInvICTToSamples32 repeats
-  // the same operations so that both give the same floats.
+  // Green is computed as (y - a*cb) - b*cr in that explicit order. RowInvICTToSamples32 repeats
+  // the same operations in its SSE2 loop and calls this function for the remaining samples, so
+  // that both give the same floats.
   for (int i = 0; i < len; ++i) {
     const float y = r0[i], cb = r1[i], cr = r2[i];
     r0[i] = y + 1.402f * cr;
@@ -176,12 +177,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r2 + i), FinishPs(b, f2));
   }
 #endif
-  // Handles the last len % 4 samples, or every sample without SSE2.
+  // Handles the last len % 4 samples, or every sample without SSE2: RowInvICT32f leaves the
+  // transformed floats in the rows, then the loop replaces each float by its finished sample.
+  RowInvICT32f(r0 + i, r1 + i, r2 + i, len - i);
   for (; i < len; ++i) {
-    const float y = r0[i], cb = r1[i], cr = r2[i];
-    // All three samples are computed before any store, since the stores overwrite r0[i], r1[i] and
-    // r2[i]; memcpy writes the integer bits into the float rows.
-    const std::int32_t s[3] = {f0(y + 1.402f * cr), f1((y - 0.34413f * cb) - 0.71414f * cr), f2(y + 1.772f * cb)};
+    // memcpy writes the integer bits into the float rows.
+    const std::int32_t s[3] = {f0(r0[i]), f1(r1[i]), f2(r2[i])};
     std::memcpy(r0 + i, &s[0], 4);
     std::memcpy(r1 + i, &s[1], 4);
     std::memcpy(r2 + i, &s[2], 4);
